The memory benchmark reports the peak of playing the 81-ball stage beside bare SDL programs, but not how much of that peak comes from the balls and their trails and how much the game needs with hardly anything on screen. When the peak grows, the counters cannot say which part grew. For the headless run and both windowed runs, please also report the peak of the same play with a single ball, the difference between the two peaks, and that difference per additional ball. Existing counters and the reported time must keep their meaning. If a single-ball play fails, skip the benchmark with an error.

The counters in `peakBesideFloor` compare the game's peak with two bare SDL programs. That shows how far the game is above a minimal window, but everything above the floor is one lump: code, fonts, textures, the stage document, the balls and their trails. The benchmark plays the heaviest stage precisely because of the balls, yet no counter isolates them. If `peak_MB` goes up by some megabytes, `ratio` goes up too, and I still do not know whether to look at the trails or at start-up.

What is missing is a second reference that is the game itself, played the same way with almost nothing on the field. The bare programs cannot serve, because they load nothing of the game. I want one ball rather than none: a stage without balls might count as finished at once, and it would probably not go through the ball drawing code at all. With one ball, the fixed cost of that code lands in the baseline, and the difference between the two peaks belongs to the other 80 balls.

The present `heaviestStage` already contains nearly everything the light stage needs. When the fixture cannot be opened, it builds 81 balls in a loop, with the position and speed computed from the index. That loop only has to take its bound as a parameter. So I turn the generator into `stageOfBalls(int count)`, and `heaviestStage` becomes the function that prefers the fixture and otherwise asks for `kBalls` balls. A second hand-written document for the light stage would repeat the field names and could drift from the first.

For a count of 1 the loop runs only for `i` equal to 0, which gives one ball with `px` "1", `py` "0", `mx` "-1" and `my` "0". For a count of 81 the last index is 80, which gives `px` "9", `py` "8" and `mx` "-4", because (80 + 8 * 3) % 6 is 2. The present loop computes the same for that index, so the fallback document stays as it is. The fixture still wins when it is there, and the light stage is generated in either case.

`PlayFolder` currently calls `heaviestStage` inside its constructor, so it can only ever serve that stage. I pass the document in instead. Another way would be to put both stages on one server by raising the count in `count.json` to 2 and playing the second one under the next stage number. That rests on how the game numbers additional stages, which I would have to check, and both plays would then share one folder. Two separate folders keep the stage number, the replay and the arguments alike, so the stage document is the only intended difference between the plays.

The next question is where the light play runs. `runBesideBareSdl` starts the two bare programs and the game in each iteration and then hands the results to the callback. Its signature has room for one game command only, and the helper probably serves the start-up benchmark as well, so I leave it alone. Running the light play inside the callback puts it right after the heavy one in every iteration, so the runs being compared see the machine in the same state. A separate loop afterwards would give up that interleaving.

This does not disturb the reported time. The helper sets the iteration time from the wall time of `runs.game`, and the benchmarks use manual time, so the extra child counts for nothing there. The cost is only that each iteration starts four children instead of three, which makes the whole benchmark take longer to finish. The sums for `gameKb`, `floorKb` and `softwareKb` are collected as before, so the five existing counters keep their values.

Failure needs some care. The helper reports an error when one of its own three runs fails, and the existing `error_occurred` check then returns. It knows nothing of a child started in the callback. A light play that crashed early would leave a small peak, and the difference would then look alarmingly large. I therefore remember in `oneBallOk` whether every light play succeeded, and after the loop I skip the benchmark with its own message if one did not. Calling `SkipWithError` from within the callback would not end the helper's range-based loop anyway, so checking once afterwards is the simpler choice.

Here is an example with made-up figures. Suppose each of the three iterations gives 122880 KB for the heavy play, 102400 KB for the light one and 61440 KB for the bare program. The present lines report `peak_MB` as 120, `floor_MB` as 60 and `ratio` as 2. The new lines report these too, and add `one_ball_MB` as 100, `balls_MB` as 20 and `per_ball_KB` as 256, since 20480 KB is shared by 80 balls.

The divisor is `kBalls - 1` and not `kBalls`, because the baseline already holds one ball. That is also why 81 becomes a named constant: the generator's fallback and the divisor have to agree. The fixture carries the number in its file name, so whoever replaces it with a stage of another size has to change `kBalls` along with it. I do not clamp the difference at zero. If the balls cost less than the noise between runs, a slightly negative value is an honest result, and hiding it would suggest a precision that the measurement lacks.

The comment at the top explains the counters to whoever reads the output, so it has to introduce the three new names. It also says that the stage is served from a server made for the run, which becomes wrong once there are two stages with a folder each. The comment on `PlayFolder` likewise has to say that the stage is now given to it.

There is no unit test around this program, and exact memory figures would be a poor thing to assert. What deserves a check by hand is that the game exits with status 0 after playing the one-ball stage, both headless and in a window, since the benchmark now depends on it. Beyond that, `balls_MB` should equal `peak_MB` minus `one_ball_MB` in every row, apart from rounding in the output.

@@ -3,10 +3,14 @@
 // bare SDL program that only opens a window and presents one frame: with
 // SDL's own renderer ("floor_MB", "ratio") and with SDL's software renderer
 // ("software_floor_MB", "software_ratio"); the window plays with the game's
-// default renderer and, in "WindowedSoftware", with --renderer software. Each run
-// is a child process; its peak comes from the kernel (ru_maxrss, as VmHWM).
-// The stage is served as additional stage 51 from a file:// stage server made
-// for the run; a replay chooses the smallest ball and drops it in the middle.
+// default renderer and, in "WindowedSoftware", with --renderer software.
+// The game also plays a stage of one ball in the same way ("one_ball_MB"), which
+// splits the peak into what the game needs anyway and what the other 80 balls
+// add to it: "balls_MB" together, "per_ball_KB" for each of them.
+// Each run is a child process; its peak comes from the kernel (ru_maxrss, as
+// VmHWM). Each of the two stages is served as additional stage 51 from a
+// file:// stage server of its own, made for the benchmark; a replay chooses the
+// smallest ball and drops it in the middle.
 // The windowed runs need a display: run under xvfb-run -a.
 
 #include <benchmark/benchmark.h>
@@ -24,19 +28,13 @@
 
 constexpr int kRuns = 3;
 constexpr int kFrames = 400;  // 6.7 s of play: the balls rise, meet the drop and fall with their trails
+constexpr int kBalls = 81;    // balls of the heaviest stage, in the fixture as in the one made here
 
-/// The shared 81-ball stage document, or the same shape made here when the
-/// fixture is not in this checkout: 9 rows of 9, alternating sideways speeds.
-std::string heaviestStage() {
-    std::ifstream in(std::string(POMU_RESOURCE_DIR) + "/../bench/fixtures/heaviest-81.json");
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+/// A stage document of `count` balls: rows of 9, alternating sideways speeds.
+std::string stageOfBalls(int count) {
     const char* const speeds[] = {"-1", "2", "-4", "4", "-2", "1"};
     Json::Value balls(Json::arrayValue);
-    for (int i = 0; i < 81; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value ball;
         ball["px"] = std::to_string(1 + i % 9);
         ball["py"] = std::to_string(i / 9);
@@ -49,17 +47,28 @@
     return Json::writeString(Json::StreamWriterBuilder(), document);
 }
 
-/// A stage server folder with one additional stage (the server wraps each
-/// document as a string in "json"), the replay and the settings of a run.
+/// The shared 81-ball stage document, or the same shape made here when the
+/// fixture is not in this checkout.
+std::string heaviestStage() {
+    std::ifstream in(std::string(POMU_RESOURCE_DIR) + "/../bench/fixtures/heaviest-81.json");
+    if (!in) return stageOfBalls(kBalls);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// A stage server folder whose one additional stage is the document `stage`
+/// (the server wraps each document as a string in "json"), the replay and the
+/// settings of a run.
 struct PlayFolder {
     bench::TempFolder folder{"pomu-memory"};
-    PlayFolder() {
+    explicit PlayFolder(const std::string& stage) {
         const std::filesystem::path root = folder.path();
         std::filesystem::create_directories(root / "server" / "plus");
         std::filesystem::create_directories(root / "server" / "plusadditions");
         std::ofstream(root / "server" / "plus" / "count.json") << "{\"count\":1}\n";
         Json::Value reply;
-        reply["json"] = heaviestStage();
+        reply["json"] = stage;
         std::ofstream(root / "server" / "plusadditions" / "1.json") << Json::writeString(Json::StreamWriterBuilder(), reply);
         std::ofstream(root / "replay.jsonl") << "{\"frame\":20,\"touch\":\"began\",\"x\":320,\"y\":301}\n"
                                                 "{\"frame\":21,\"touch\":\"ended\",\"x\":320,\"y\":301}\n"
@@ -83,21 +92,36 @@
         state.SkipWithError("no display for the bare SDL floor (run under xvfb-run -a)");
         return;
     }
-    PlayFolder play;
-    const std::vector<std::string> game = play.gameArgs(how);
-    double gameKb = 0, floorKb = 0, softwareKb = 0;
+    const PlayFolder heaviest(heaviestStage());
+    const PlayFolder oneBall(stageOfBalls(1));
+    const std::vector<std::string> game = heaviest.gameArgs(how);
+    const std::vector<std::string> oneBallGame = oneBall.gameArgs(how);
+    double gameKb = 0, floorKb = 0, softwareKb = 0, oneBallKb = 0;
+    bool oneBallOk = true;
     bench::runBesideBareSdl(state, game, [&](const bench::BesideBare& runs) {
         floorKb += double(runs.bare.peakResidentKb);
         softwareKb += double(runs.software.peakResidentKb);
         gameKb += double(runs.game.peakResidentKb);
+        // In the same iteration, so that it sees the same machine; the manual time leaves it out.
+        const bench::ChildResult light = bench::runChild(oneBallGame);
+        oneBallOk = oneBallOk && light.ok;
+        oneBallKb += double(light.peakResidentKb);
     });
     if (state.error_occurred()) return;
+    if (!oneBallOk) {
+        state.SkipWithError("a one-ball run failed");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["peak_MB"] = gameKb / n / 1024;
     state.counters["floor_MB"] = floorKb / n / 1024;
     state.counters["ratio"] = gameKb / floorKb;
     state.counters["software_floor_MB"] = softwareKb / n / 1024;
     state.counters["software_ratio"] = gameKb / softwareKb;
+    const double ballsKb = (gameKb - oneBallKb) / n;  // what the balls beyond the first add
+    state.counters["one_ball_MB"] = oneBallKb / n / 1024;
+    state.counters["balls_MB"] = ballsKb / 1024;
+    state.counters["per_ball_KB"] = ballsKb / (kBalls - 1);
 }
 
 void BM_PeakMemoryHeadless(benchmark::State& state) { peakBesideFloor(state, {"--headless"}); }
